A class can declare that an array property or a method's reference array parameter has a fixed length, but that length is lost when the class is written as CIM-XML. Only non-reference array parameters keep it, so a client reading a class cannot tell a four-element array from an unbounded one. Class output should state the declared length as ARRAYSIZE on PROPERTY.ARRAY and PARAMETER.REFARRAY too, including in classes embedded in a value. Arrays without a fixed length should get no such attribute, and instance output should stay exactly as it is.

The gap shows when I compare `writeParameter` with `writeProperty`. For a non-reference array parameter, `writeParameter` asks `getArraySize` and writes ARRAYSIZE when the result is not 0. The reference branch of the same function opens PARAMETER.REFARRAY, writes NAME and possibly REFERENCECLASS, and never looks at the size. The array branch of `writeProperty` opens PROPERTY.ARRAY with NAME and TYPE, adds the class origin, and ignores the size as well. The object model holds a size in all three cases, but only one of them reaches the client.

This matters because a class document is the client's source for the declaration. If the length is missing, the array reads as one of any length. A client that copies the class or generates code from it then works from a weaker declaration than the server holds, and nothing in the document hints that something was dropped.

Take a class with a Uint16 array property `Samples`, declared with array size 4, with class origin `X_Sensor` and not propagated. Today its start tag is `<PROPERTY.ARRAY NAME="Samples" TYPE="uint16" CLASSORIGIN="X_Sensor">`. With the new lines it becomes `<PROPERTY.ARRAY NAME="Samples" TYPE="uint16" CLASSORIGIN="X_Sensor" ARRAYSIZE="4">`. If the same property is declared with size 0, both versions give the first form.

For a parameter, take a reference array `Disks` with reference class `X_Disk` and size 2. The present code writes `<PARAMETER.REFARRAY NAME="Disks" REFERENCECLASS="X_Disk">`, and the 2 is gone. The new code writes `<PARAMETER.REFARRAY NAME="Disks" REFERENCECLASS="X_Disk" ARRAYSIZE="2">`. A PARAMETER.ARRAY keeps the text it has today, because ARRAYSIZE still comes directly after TYPE there.

The rule for when to write the attribute is the same for properties and parameters, so I want it in one place. Both `CIMConstProperty` and `CIMConstParameter` offer `isArray` and `getArraySize`, so a small template in the manner of `writeQualifiers` serves both. It writes the attribute only for an array whose size is not 0. The `isArray` test belongs inside the helper, because that lets `writeParameter` call it once after its branches, and a scalar parameter that somehow holds a size still gets no attribute.

The position of the call matters, because an attribute has to be written while the start tag is still open. In `writeParameter` the call therefore comes after the branches and before `writeQualifiers`, which opens child elements. In `writeProperty` it follows `writeClassOrigin` inside the array branch, again ahead of the qualifiers and the value. Putting it last also leaves the order of the existing attributes alone.

Instances need a separate decision, because `writeInstance` and `writeClass` share `writeProperty`. A fixed length is part of the declaration, and an instance only supplies the elements. Writing the size unconditionally in `writeProperty` would be shorter, but it would alter instance answers, and `writeInstance` is also used for exported indications. I see no need for that, so the caller has to say whether the size is wanted.

The cheapest way to say it would be to reuse `withQualifiers`, since at present it is true for classes and false for instances. That would make the name misleading and tie two independent choices together. A third bool parameter is no better, because a call ending in `true, true, true` tells the reader nothing. I prefer a small struct, `PropertyDetail`, with named members that all default to false, which `writeProperty` takes in place of its two flags.

With the struct, each caller states its choice by name. `writeInstance` sets only `classOrigin`, from its existing `includeClassOrigin` parameter, and leaves the other two members false, which matches the `false` it passes for qualifiers today. `writeClass` sets all three. Both fill the struct once before their loop, as the choice does not vary from property to property. The signatures of `writeInstance` and `writeClass` stay as they are, so the answer, export and response code that calls them compiles unchanged.

One case stays out on purpose. A property of type CIMTYPE_REFERENCE takes the first branch of `writeProperty` whether or not it is an array, and so becomes PROPERTY.REFERENCE. CIM-XML defines no ARRAYSIZE for that element, and inventing one could make a strict client reject the document. I call the helper only in the PROPERTY.ARRAY branch and say so in the comment above the function.

Arrays of embedded objects do take the PROPERTY.ARRAY branch, with TYPE "string" and without EmbeddedObject. They get the size like any other array when a class declares one, and EmbeddedObject stays absent. A class carried inside a value should gain the attribute as well, since embedded classes are probably rendered through `writeClass`. An embedded instance should not change, for the same reason that a top-level one does not.

The remaining risk is on the client side, since the comments in `writeProperty` record that one command-line client refuses EmbeddedObject on PROPERTY.ARRAY. ARRAYSIZE is a standard optional attribute of both elements, and the server already sends it on PARAMETER.ARRAY, so I expect it to be accepted. That still has to be checked against both clients with a class that declares a fixed-length property and a fixed-length reference array parameter.

Some comments have to follow the behaviour. The one above `writeParameter` says that reference arrays get no ARRAYSIZE, which becomes false. The one above `writeClass` lists what a class always carries, so declared sizes belong in that list. The summary at the top of the file should also say that sizes go with classes and not with instances, because that is the distinction a later reader is most likely to question.

A test should write a class with a property array of size 4 and another of size 0, and expect ARRAYSIZE="4" on the first and no such attribute on the second. It should do the same for a reference array parameter, and confirm that a PARAMETER.ARRAY with a size keeps its present text. The last check is an instance holding an array property built with size 4: its output must contain no ARRAYSIZE, with `includeClassOrigin` both true and false. That pins down the boundary between declaration and value.

@@ -5,7 +5,8 @@
  * the writer at the nesting depth it found. writeValue dispatches on the CIM type: plain types go
  * to a typed template that emits VALUE or VALUE.ARRAY, references go through writeReferencePath,
  * and embedded objects are first rendered into a separate XmlWriter and then written as one text
- * node. PropertySelection decides which instance properties appear.
+ * node. PropertySelection decides which instance properties appear. A fixed array length is part of
+ * a declaration, so ARRAYSIZE goes out with classes and is left out of instances.
  */
 #include "ObjectWriter.h"
 
@@ -216,6 +217,23 @@
         out.attribute("PROPAGATED", "true");
 }
 
+// What a property element carries beyond its name, type and value. Everything is off by default, so
+// each caller names the parts it wants.
+struct PropertyDetail {
+    bool classOrigin = false; // CLASSORIGIN and PROPAGATED
+    bool qualifiers = false;
+    bool arraySize = false; // ARRAYSIZE, for arrays of fixed length
+};
+
+// Works for any element with isArray and getArraySize: properties and parameters here. A size of 0
+// means the array has no fixed length, and then no attribute is written. It must be called while
+// the start tag is still open, so before any qualifier or value.
+template <class Element>
+void writeArraySize(XmlWriter& out, const Element& element) {
+    if (element.isArray() && element.getArraySize() != 0)
+        out.attribute("ARRAYSIZE", std::to_string(element.getArraySize()));
+}
+
 // A null qualifier value writes no VALUE child, so the QUALIFIER element carries only its name,
 // type and flavors.
 void writeQualifier(XmlWriter& out, const CIMConstQualifier& qualifier) {
@@ -245,15 +263,15 @@
 }
 
 // Reference properties get no TYPE attribute, and array properties never get EmbeddedObject. Only
-// scalar embedded properties carry both TYPE "string" and EmbeddedObject. Qualifiers, when asked
-// for, precede the value, and a null value writes no value element at all.
-void writeProperty(XmlWriter& out, const CIMConstProperty& property, bool includeClassOrigin,
-                   bool withQualifiers) {
+// scalar embedded properties carry both TYPE "string" and EmbeddedObject. ARRAYSIZE, when asked
+// for, goes on PROPERTY.ARRAY only, because PROPERTY.REFERENCE has no such attribute. Qualifiers,
+// when asked for, precede the value, and a null value writes no value element at all.
+void writeProperty(XmlWriter& out, const CIMConstProperty& property, const PropertyDetail& detail) {
     const CIMValue& value = property.getValue();
-    // With includeClassOrigin false, the origin is null and propagated is false, so
+    // With detail.classOrigin false, the origin is null and propagated is false, so
     // writeClassOrigin adds nothing.
-    const CIMName classOrigin = includeClassOrigin ? property.getClassOrigin() : CIMName();
-    const bool propagated = includeClassOrigin && property.getPropagated();
+    const CIMName classOrigin = detail.classOrigin ? property.getClassOrigin() : CIMName();
+    const bool propagated = detail.classOrigin && property.getPropagated();
     if (property.getType() == CIMTYPE_REFERENCE) {
         out.open("PROPERTY.REFERENCE").attribute("NAME", property.getName());
         if (!property.getReferenceClassName().isNull())
@@ -266,6 +284,8 @@
             .attribute("NAME", property.getName())
             .attribute("TYPE", wireTypeName(property.getType()));
         writeClassOrigin(out, classOrigin, propagated);
+        if (detail.arraySize)
+            writeArraySize(out, property);
     } else {
         out.open("PROPERTY")
             .attribute("NAME", property.getName())
@@ -274,15 +294,15 @@
         if (const char* kind = embeddedObjectKind(property.getType()))
             out.attribute("EmbeddedObject", kind);
     }
-    if (withQualifiers)
+    if (detail.qualifiers)
         writeQualifiers(out, property);
     if (!value.isNull())
         writeValue(out, value);
     out.close();
 }
 
-// Reference arrays become PARAMETER.REFARRAY and get no ARRAYSIZE. Plain arrays get ARRAYSIZE only
-// when getArraySize is nonzero. Qualifiers are always written; no flag turns them off for
+// Reference arrays become PARAMETER.REFARRAY and other arrays PARAMETER.ARRAY. Both get ARRAYSIZE
+// only when getArraySize is nonzero. Qualifiers are always written; no flag turns them off for
 // parameters.
 void writeParameter(XmlWriter& out, const CIMConstParameter& parameter) {
     if (parameter.getType() == CIMTYPE_REFERENCE) {
@@ -290,17 +310,13 @@
             .attribute("NAME", parameter.getName());
         if (!parameter.getReferenceClassName().isNull())
             out.attribute("REFERENCECLASS", parameter.getReferenceClassName());
-    } else if (parameter.isArray()) {
-        out.open("PARAMETER.ARRAY")
+    } else {
+        out.open(parameter.isArray() ? "PARAMETER.ARRAY" : "PARAMETER")
             .attribute("NAME", parameter.getName())
             .attribute("TYPE", wireTypeName(parameter.getType()));
-        if (parameter.getArraySize() != 0)
-            out.attribute("ARRAYSIZE", std::to_string(parameter.getArraySize()));
-    } else {
-        out.open("PARAMETER")
-            .attribute("NAME", parameter.getName())
-            .attribute("TYPE", wireTypeName(parameter.getType()));
-    }
+    }
+    // The last attribute for either kind of array; scalars get none.
+    writeArraySize(out, parameter);
     writeQualifiers(out, parameter);
     out.close();
 }
@@ -346,23 +362,31 @@
     // Instances carry no qualifiers on the wire, and no xml:lang: wbemcli
     // refuses both.
     out.open("INSTANCE").attribute("CLASSNAME", instance.getClassName());
+    // The array size stays off as well: it belongs to the class, and an
+    // instance only supplies the elements.
+    PropertyDetail detail;
+    detail.classOrigin = includeClassOrigin;
     for (Uint32 i = 0; i < instance.getPropertyCount(); i++) {
         const CIMConstProperty property = instance.getProperty(i);
         if (selection.includes(property.getName()))
-            writeProperty(out, property, includeClassOrigin, false);
-    }
-    out.close();
-}
-
-// Classes always carry class origin and qualifiers, and every property is written; no selection
-// applies here.
+            writeProperty(out, property, detail);
+    }
+    out.close();
+}
+
+// Classes always carry class origin, qualifiers and the declared size of fixed-length arrays, and
+// every property is written; no selection applies here.
 void writeClass(XmlWriter& out, const CIMConstClass& cimClass) {
     out.open("CLASS").attribute("NAME", cimClass.getClassName());
     if (!cimClass.getSuperClassName().isNull())
         out.attribute("SUPERCLASS", cimClass.getSuperClassName());
     writeQualifiers(out, cimClass);
+    PropertyDetail detail;
+    detail.classOrigin = true;
+    detail.qualifiers = true;
+    detail.arraySize = true;
     for (Uint32 i = 0; i < cimClass.getPropertyCount(); i++)
-        writeProperty(out, cimClass.getProperty(i), true, true);
+        writeProperty(out, cimClass.getProperty(i), detail);
     for (Uint32 i = 0; i < cimClass.getMethodCount(); i++)
         writeMethod(out, cimClass.getMethod(i));
     out.close();
